On a high-density screen the cross and circle tool cursors are painted with one pixmap pixel per logical pixel, so their thin outlines probably look soft and blocky beside the sharp canvas. Paint these cursors at the pixel density of the screen that shows the view, so the ring and cross marks stay crisp while their apparent size stays as it is today. When the view moves to a screen of another density, the cursor should adapt once the pointer moves over the canvas again. Very large circles must not demand much bigger pixmaps than they do now.

toolCursorPixmap builds every tool cursor as a plain QPixmap whose pixel size is also its intended size on screen. The cross is QPixmap(15, 15), the pen circle takes its sides from the transformed brush size, and the blur circle takes its side from the raw size. None of these pixmaps is given a device pixel ratio, so each counts as ratio 1, whatever screen the view is on.

On a screen with a device pixel ratio of 2, one logical pixel covers two device pixels in each direction. A ratio 1 cursor holds only a quarter of the pixels needed there, and the platform probably enlarges it to keep its logical size. These cursors consist of one-pixel outlines, so enlargement shows more on them than it would on a filled shape. The ring marks where a brush will act, so a soft edge costs some precision as well as looks.

The remedy is to separate the two meanings of size. The switch should work out a logical size with the same numbers as today, and the pixmap should then be allocated at that size times the ratio and tagged with setDevicePixelRatio. QPainter scales its coordinates by that ratio when it opens such a pixmap, so the existing line and ellipse calls keep their coordinates. The pen, one logical pixel wide, becomes two device pixels wide at ratio 2, which keeps the same apparent weight.

I could instead multiply every coordinate and the pen width by hand, but that would spread the ratio through all three drawing cases. It would also leave a pixmap without a ratio, which Qt would take for a larger cursor. Drawing at ratio 1 and scaling the result up would gain nothing, because the missing detail has to be there when the outline is rasterised.

Take a pen size of 20 at zoom 2 on a ratio 2 screen. Today the code produces a 40×40 pixmap at ratio 1. The new code arrives at the same logical 40×40, allocates 80×80 device pixels and sets the ratio to 2, so the ring covers the same area with four times the pixels. On a ratio 1 screen the same input still gives 40×40 at ratio 1, with the same drawing calls.

The variables w and h have to come from the logical size rather than from the pixmap. If they kept reading pixmap.width(), the 80-pixel width would be used as a logical coordinate, and most of the ellipse would fall outside the cursor. The test for more than 18 pixels, which decides whether the crosshair appears, would also change its answer for small rings. With w and h logical, both the drawing and that threshold behave as they do now.

Memory needs a limit of its own. The circle sides are already clamped to workplaceMaximumCircle, which is 4096, but a 4096×4096 logical circle at ratio 2 would need 8192×8192 pixels, four times as much memory. So workplaceCursorRatio falls back to 1 when the longest side times the screen ratio exceeds 4096. A circle of side 3000 on a ratio 2 screen would need 6000 pixels, so it stays a 3000×3000 pixmap at ratio 1, exactly as today. Shrinking the circle instead would save the same memory, but the ring would then show a false brush size.

A window can also be dragged to another monitor while a tool is active. mouseMoveEvent already decides on each move whether the cursor needs rebuilding, but its only reason is a contrast flip. I add a second reason, which is that the ratio of the current cursor pixmap differs from the one wanted for the viewport now. This puts no new state on the view, because the pixmap itself records the ratio it was made with. The m_middleDrag condition should guard both reasons, as a second safeguard behind the outer cursor comparison, which already keeps a density change during a pan from replacing the closed hand.

That comparison has to respect the fallback for large circles. Comparing the pixmap's ratio directly with the viewport's would find 1 against 2 for the circle of side 3000 and rebuild it on every mouse move. I therefore recover the logical size from the pixmap and pass it through workplaceCursorRatio again, which gives 1 for that circle and leaves it alone.

Fractional ratios make the rounding matter. At 1.25 the cross needs 18.75 pixels, which rounds to 19, and 19 divided by 1.25 is 15.2, which rounds back to 15. Rounding to the nearest pixel is off by at most half a device pixel, and that is less than half a logical pixel for any ratio above 1, so the recovered size always equals the original. Rounding up could be off by nearly a whole pixel and would not give that guarantee.

The blur icon is a pixmap from Style::cursor, and it might carry a ratio of its own. The current centring uses blur.width() directly, which is a count of device pixels. I measure the icon by its logical size, so that it is compared with w in the same unit and lands in the middle. For an icon at ratio 1 the numbers are unchanged. Such an icon is still enlarged on a dense screen, as its source has no finer detail, and the smooth transform hint already covers that.

A test at ratio 1 should pin the present sizes: 15×15 for the cross, 40×40 for a pen of 20 at zoom 2, and a pixmap ratio of 1. A second run with the application scaled by 2 should expect 30×30 and 80×80 with a ratio of 2, and a large blur circle of 3000 should remain at ratio 1. Moving between screens is hard to automate, so I would check by hand that the cursor sharpens on the first move over the canvas, and that the hot point still sits at the centre of the ring.

@@ -3,10 +3,10 @@
  * call and forgotten when destroyed. It switches between interactive editing, hand panning and
  * edge auto-scroll, where a timer nudges the scroll bars while the pointer is near a border. A
  * middle-button drag pans by feeding Qt a synthetic left press and release. For the cross and
- * circle tool cursors it paints its own pixmap, sized to the zoom and recoloured black or white
- * against the screen pixel under the pointer. It also zooms and animates toward a rect, proposes a
- * first size for inserted pictures, and renders scene parts into pixmaps with editing decorations
- * hidden, then restored.
+ * circle tool cursors it paints its own pixmap, sized to the zoom, as dense as the screen showing
+ * the view, and recoloured black or white against the screen pixel under the pointer. It also zooms
+ * and animates toward a rect, proposes a first size for inserted pictures, and renders scene parts
+ * into pixmaps with editing decorations hidden, then restored.
  */
 #include "canvas/workplaceview.h"
 
@@ -50,6 +50,21 @@
     // Rounds, then clamps: 3.4 gives 8, 10.6 gives 11, and 10000 gives 4096.
     return int(
             std::clamp(std::round(side), double(workplaceMinimumCircle), workplaceMaximumCircle));
+}
+
+// The device pixel ratio for a cursor of this logical size on a screen of the given ratio. A
+// cursor that would need more than the maximum side in device pixels stays at 1: a side of 40 on
+// a screen of ratio 2 gives 2, a side of 3000 gives 1.
+double workplaceCursorRatio(const QSize &size, double screenRatio)
+{
+    const double longest = std::max(size.width(), size.height()) * screenRatio;
+    return longest > workplaceMaximumCircle ? 1.0 : std::max(screenRatio, 1.0);
+}
+
+// The size a pixmap covers in logical pixels: 80×80 at a ratio of 2 gives 40×40.
+QSize workplaceLogicalSize(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
 }
 
 // The colour of the screen pixel under a global position; invalid when no screen holds it.
@@ -270,12 +285,19 @@
 {
     // Checked only while the viewport shows the tool cursor, not the pan hand or another shape.
     if (hasToolCursor() && viewport()->cursor() == m_toolCursor) {
-        // One screen pixel per move; the cursor is rebuilt only when the contrast flips.
+        // One screen pixel per move; the cursor is rebuilt only when the contrast flips or the
+        // view has come to a screen of another density.
         const QColor under = workplaceScreenPixel(QCursor::pos());
         // Lightness above one half gives a black cursor, anything else a white one.
         const QColor contrast = under.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+        // The wanted ratio is worked out from the cursor's own size, so a circle too large for
+        // the screen's density is not rebuilt on every move.
+        const QPixmap shown = m_toolCursor.pixmap();
+        const double wantedRatio = workplaceCursorRatio(workplaceLogicalSize(shown),
+                                                        viewport()->devicePixelRatioF());
+        const bool densityChanged = !qFuzzyCompare(double(shown.devicePixelRatio()), wantedRatio);
         // Skipped during a middle drag, so the closed hand is not overwritten.
-        if (contrast != m_toolCursorShape.color && !m_middleDrag) {
+        if ((contrast != m_toolCursorShape.color || densityChanged) && !m_middleDrag) {
             m_toolCursorShape.color = contrast;
             applyToolCursor();
         }
@@ -285,34 +307,41 @@
 
 QPixmap WorkplaceView::toolCursorPixmap(const QTransform &transform) const
 {
-    QPixmap pixmap;
+    // In logical pixels, as are all the coordinates drawn below.
+    QSize size;
     // The cross is a fixed 15×15. The pen circle follows the given transform, so a size of 20 at
     // zoom 2 gives 40×40. The blur circle uses the raw size and ignores the zoom.
     switch (m_toolCursorShape.type) {
     case CrossCursor:
-        pixmap = QPixmap(15, 15);
+        size = QSize(15, 15);
         break;
     case PenCursor: {
         const QPointF corner =
                 transform.map(QPointF(m_toolCursorShape.size, m_toolCursorShape.size));
-        pixmap = QPixmap(workplaceCircleSide(corner.x()), workplaceCircleSide(corner.y()));
+        size = QSize(workplaceCircleSide(corner.x()), workplaceCircleSide(corner.y()));
         break;
     }
     case BlurCursor: {
         const int side = workplaceCircleSide(m_toolCursorShape.size);
-        pixmap = QPixmap(side, side);
+        size = QSize(side, side);
         break;
     }
     default:
         return QPixmap();
     }
+    // The pixmap holds device pixels: a 40×40 circle on a screen of ratio 2 takes 80×80. The
+    // painter scales by the ratio itself. Rounding to the nearest pixel lets
+    // workplaceLogicalSize give back exactly this size.
+    const double ratio = workplaceCursorRatio(size, viewport()->devicePixelRatioF());
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     // Starts transparent, so only the outline and marks cover the canvas under the cursor.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(m_toolCursorShape.color);
-    const int w = pixmap.width();
-    const int h = pixmap.height();
+    const int w = size.width();
+    const int h = size.height();
     switch (m_toolCursorShape.type) {
     case CrossCursor:
         painter.drawLine(7, 0, 7, 15);
@@ -330,9 +359,11 @@
     case BlurCursor: {
         painter.drawEllipse(1, 1, w - 2, h - 2);
         const QPixmap blur = Style::cursor(workplaceBlurCursor).pixmap();
+        // The icon may have a ratio of its own, so it is measured in logical pixels too.
+        const QSize icon = workplaceLogicalSize(blur);
         // The blur icon is centred only in a circle wider than 40 and wider than the icon.
-        if (blur.width() < w && w > 40)
-            painter.drawPixmap((w - blur.width()) / 2, (h - blur.height()) / 2, blur);
+        if (icon.width() < w && w > 40)
+            painter.drawPixmap((w - icon.width()) / 2, (h - icon.height()) / 2, blur);
         break;
     }
     }
